The probe tests cover only part of how a failed template look-up is reported. The window probe asks for objects that are absent altogether, but not for a component that an existing object lacks, and no probe is a list element. If either kind of miss went unreported, a template mistake would pass unnoticed and surface later as a null pointer. Please cover a look-up whose object exists without the requested component, and a list element's own failed look-ups, including an element nested inside another that starts out inactive. The existing checks must stay as strict as they are.

The opening comment says that two small probe windows ask for objects their template lacks, and that the pointer stays null, the binder records the type and path, and an error is logged. That describes one kind of miss on one kind of owner. The same comment starts by naming windows and list elements together, so elements belong to the subject of these tests, but the probes it describes are windows.

ProbeWindow shows the first gap. Its deliberate misses are "Bottom/btnClose", which it asks for as a Button, and "Top/Tabs", which it asks for as a GameObject. Its own comment says that the template has no such objects. A look-up can also fail after the object has been found, because the object does not carry the requested component. That is an easy mistake in a template: the node is there with the right name, but someone forgot to give it a Button.

The consequence is concrete. At present the expected list is the Button at "Bottom/btnClose" followed by the GameObject at "Top/Tabs". Suppose the binder recorded a miss only when the path led nowhere. Both entries would still appear, both pointers would still be null, and the test would pass, although a control without its component went unreported. A sweep that expects an empty list of missing objects would then miss that mistake as well.

The window template used here already offers a suitable object. "Center/Button" is bound as an Image, and the fixture gives that node an Image and nothing else. Asking for a Button at the same path therefore finds the object and misses the component, with no change to the template. I put this look-up last in OnCreate, so the two existing entries keep their places and the new one follows them. The expected list becomes the Button at "Bottom/btnClose", the GameObject at "Top/Tabs" and the Button at "Center/Button". The test also expects the new pointer to be null and the error to name p_HelpWindow and the path. The existing check that the Image at this path is found stays, and it proves that the object really exists.

The second gap needs a probe of its own. An Element is not opened by the window manager. It is instantiated from its template and runs OnCreate when its object first becomes active, through a binder that belongs to the element. The window tests say little about that route, even though both classes use the same kind of binder. I considered hanging an element inside the probe window's template, but that would mix two owners in one test and make a failure harder to read. A separate ProbeElement with a small template of its own is clearer.

The fixture accepts templates as text, so the element's template can sit in the test next to the expectations that depend on it. The root has a "Title" with a Text, an "Icon" with an Image, and a child named "Nested". ProbeElement looks up the Text at "Title", a Button at "Icon" and the object "Icon/Badge". For the root element the first look-up succeeds, the second finds an object without the component, and the third finds no object. Its list should be the Button at "Icon" and then the GameObject at "Icon/Badge".

"Nested" carries the same component but has different children: no "Title", and an "Icon" that does hold a "Badge". Its expected list is the Text at "Title" and then the Button at "Icon". The two lists differ on purpose. If the nested element searched from the outer root, it would find the outer title and miss the badge, and the check would fail. The same happens if the two elements shared their records.

The nested object also starts inactive. Its creation hook has not run at that point, so its list must be empty, and only activating it makes the look-ups happen. This matters to anyone who reads an empty list as proof that a template is complete, because for an element that was never active it proves nothing. The test checks the list before and after SetActive to pin that timing down.

For the element's log lines I expect only the part of the message that gives the type and path. The window's message starts with the name of its template, and the element's message is probably built the same way, but how an instantiated root is named there still has to be checked. That prefix is not what this test is about, so I leave it open and still require the Error level.

The opening comment has to change too, because it counts two probe windows and speaks only of lacking objects. It should mention the probe element and the lacking components. No production code needs to change, since the binder already records a miss whenever the component pointer is null, whether or not the object exists. The new cases hold that behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the objects which windows and list elements look up by path exist in their
  * templates, and how a failed look-up is reported. Two tests sweep the real templates and expect
- * an empty list of missing objects. Two small probe windows then ask for objects that their
- * template lacks: the pointer stays null, the binder records the type and path, and an error is
+ * an empty list of missing objects. Two small probe windows and a probe element then ask for
+ * objects, or for components of existing objects, that their template lacks: the pointer stays
+ * null, the binder records the type and path, and an error is
  * logged. The last test covers the names and numbers of the window ids.
  */
 #include <gtest/gtest.h>
@@ -71,11 +72,14 @@
     // the window still opens.
     close = Bind<engine::ui::Button>("Bottom/btnClose");
     tabs = BindObject("Top/Tabs");
+    // This object exists, but it carries an Image and no Button.
+    imageAsButton = Bind<engine::ui::Button>("Center/Button");
   }
   engine::ui::Text* title = nullptr;
   engine::ui::Image* button = nullptr;
   engine::ui::Button* close = nullptr;
   engine::GameObject* tabs = nullptr;
+  engine::ui::Button* imageAsButton = nullptr;
 };
 
 TEST_F(WindowTest, AWindowReportsEachObjectItsTemplateLacks) {
@@ -91,8 +95,12 @@
   EXPECT_NE(window->button, nullptr);
   EXPECT_EQ(window->close, nullptr);
   EXPECT_EQ(window->tabs, nullptr);
-  // Missing objects come in the order in which they were looked up, each ending in "; ".
-  EXPECT_EQ(DescribeBindings(window->Binder().Missing()), "Button at \"Bottom/btnClose\"; GameObject at \"Top/Tabs\"; ");
+  EXPECT_EQ(window->imageAsButton, nullptr);
+  // Missing objects come in the order in which they were looked up, each ending in "; ". An object
+  // without the component counts as a miss like an absent one.
+  EXPECT_EQ(DescribeBindings(window->Binder().Missing()),
+            "Button at \"Bottom/btnClose\"; GameObject at \"Top/Tabs\"; Button at \"Center/Button\"; ");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "p_HelpWindow: the template has no Button at \"Center/Button\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "p_HelpWindow: the template has no Button at \"Bottom/btnClose\""));
   // The texts to localise are looked up the same way.
   ASSERT_EQ(window->listText.size(), 1u);
@@ -141,6 +149,55 @@
       log.Contains(engine::LogLevel::Error, "p_HelpWindow: the template has no Button at \"Center/Lost/Part\""));
 }
 
+// A list element that looks up its controls as the real ones do.
+class ProbeElement : public Element {
+ public:
+  void OnCreate() override {
+    Element::OnCreate();
+    title = Bind<engine::ui::Text>("Title");
+    iconButton = Bind<engine::ui::Button>("Icon");
+    badge = BindObject("Icon/Badge");
+  }
+  engine::ui::Text* title = nullptr;
+  engine::ui::Button* iconButton = nullptr;
+  engine::GameObject* badge = nullptr;
+};
+
+TEST_F(WindowTest, AnElementReportsWhatItsOwnPartOfTheTemplateLacks) {
+  engine_->Components().Register<ProbeElement>("ProbeElement");
+  // Neither icon has a Button. The outer element lacks the badge, the nested one the title.
+  AddTemplate("UI/Element/c_Probe", R"({ "name": "c_Probe", "rect": {},
+      "components": [ { "type": "ProbeElement" } ],
+      "children": [
+        { "name": "Title", "rect": {}, "components": [ { "type": "Text", "text": "outer" } ] },
+        { "name": "Icon", "rect": {}, "components": [ { "type": "Image" } ] },
+        { "name": "Nested", "active": false, "rect": {}, "components": [ { "type": "ProbeElement" } ],
+          "children": [ { "name": "Icon", "rect": {}, "children": [ { "name": "Badge", "rect": {} } ] } ] } ] })");
+  engine::LogCapture log;
+  const auto* source = engine::Resources::Load<engine::Template>("UI/Element/c_Probe");
+  ASSERT_NE(source, nullptr);
+  engine::GameObject& made = engine::Instantiate(*source);
+  const auto elements = made.GetComponentsInChildren<ProbeElement>(true);
+  ASSERT_EQ(elements.size(), 2u);
+  const ProbeElement* outer = elements[0];
+  const ProbeElement* nested = elements[1];
+  ASSERT_NE(outer->title, nullptr);
+  EXPECT_EQ(outer->title->GetText(), "outer");
+  EXPECT_EQ(outer->iconButton, nullptr);
+  EXPECT_EQ(outer->badge, nullptr);
+  EXPECT_EQ(DescribeBindings(outer->Binder().Missing()), "Button at \"Icon\"; GameObject at \"Icon/Badge\"; ");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the template has no Button at \"Icon\""));
+  // An inactive element has looked up nothing yet; its look-ups run when it first becomes active.
+  EXPECT_EQ(DescribeBindings(nested->Binder().Missing()), "");
+  nested->GetGameObject().SetActive(true);
+  EXPECT_EQ(nested->title, nullptr);
+  ASSERT_NE(nested->badge, nullptr);
+  EXPECT_EQ(nested->badge->Name(), "Badge");
+  EXPECT_EQ(DescribeBindings(nested->Binder().Missing()), "Text at \"Title\"; Button at \"Icon\"; ");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the template has no Text at \"Title\""));
+  engine::Destroy(made);
+}
+
 TEST(WindowIDTest, NamesAndIdsGoBothWays) {
   const std::vector<WindowID> ids = AllWindowIDs();
   // Adding or removing a window id means changing this count.
